The capability cache tests change an installed driver model only to break it. They check that a failed refresh leaves the paper cache alone, then stop. Nothing shows that a usable change reaches the cache, so a refresh that kept writing the papers of the installation would go unnoticed.

Please cover a model that gains a form after installation, then has that form replaced, then loses it. The cache should stay as it was until the refresh event and follow the model afterwards. Also cover a refresh that succeeds again once a model without forms has its forms back.

The one place where a test alters the model of an installed printer is the end of `FollowsTheEventsOfThePrinter`. It clears `model["forms"]`, sends `PRINTER_EVENT_CACHE_REFRESH`, and expects a failure with `ERROR_INVALID_DATA` and a cache that still equals `whole`. That proves that the refresh looks at the changed model, because otherwise it could not fail. It does not prove that a usable change ends up in the cache.

The gap matters because the successful refills in that test run against an unchanged model and are compared with the bytes of the installation. A module that checked the model for forms but wrote remembered papers would pass all of this. What a user sees in practice is the other direction: the driver's data changes, a refresh is sent, and the paper list should follow.

I want a separate test for this instead of more steps in the event loop. The loop is about which events fill the cache, and it relies on one fixed set of bytes. Mixing in a model that changes would make `whole` mean different things at different points. The new test, `TakesUpAChangedModelOnRefresh`, needs only the refresh event.

The sequence has three stages. First the model gains a form with id 501 named "Envelope DL", measured in metric units. Then a form with the same id but the name "11x17" in inches takes its place. Finally the form goes away. The middle stage is worth having because the number of papers does not change there, so only the display name can show that the second refresh did anything.

Suppose the shipped model yields N papers. After the first refresh I expect N + 1, the last one shown as "Env. DL". After the second I expect N + 1 again, not N + 2, with "11x17 inches" at the end. After the third the cache should equal the buffer read right after the installation. With the present tests none of these states ever arises, because the only altered model has no forms at all and gives `FALSE` from the event.

Before each of the first two refreshes I also compare the cache with what it held last. `ChangeInstalledModel` alters the data file without telling anybody, so the content must still be the old one at that moment. This pins the event as the cause of the new content. Without it, the test could not tell a refresh from something that had already rewritten the cache on its own.

The added paper is checked at the end of the list, which agrees with `NamesPapersByOneRule`, where the added forms are the last entries. I compare the display names of the earlier papers as well, so that a refresh which finds the new form but disturbs the others is noticed. I leave the widths and lengths out, since how the units affect the stored measurements is not something these tests establish.

One uncertainty is whether `ChangeInstalledModel` starts from the file as last changed or from a kept copy of the model. I do not want the test to depend on that. It therefore remembers the shipped `forms` once and builds each stage from them: assign the remembered array, then append one form. Both readings give the same model, and replacing the form needs no erasing by index.

The JSON record of a form is spelled out inside the lambda of `NamesPapersByOneRule`, with its type and unit numbers. A second copy of those numbers would be easy to get out of step, so I move the record into `MakeForm`, which takes the id, the name and the choice of units. The existing test still passes `++paperId`, so its ids and the order of its forms stay as they are. Reading the papers moves into the fixture as `Papers` for the same reason.

`Papers` passes the bytes of a temporary buffer to `PaperCache::ReadPapers`, just as the present line does. The temporary lives until the end of the return expression, and each `Paper` holds its name as a `CXString`, so nothing refers to the buffer afterwards. A missing cache reads as an empty buffer and should give no papers, which the `ASSERT_TRUE` calls catch before anything is dereferenced. Since the fixture now names `std::optional` and `std::vector`, and the file already uses `std::span`, I include their headers directly.

The end of `FollowsTheEventsOfThePrinter` gets the recovery. A refresh that has failed once must not stay failed when the model is usable again. Comparing the content straight after the restored refresh would prove little, because the failure left the same bytes in place. So I send `PRINTER_EVENT_DELETE` first, check that the content is empty, and only then refresh. If the result equals `whole`, the bytes were written by that refresh.

What the tests should pin down, then, is that the refresh reads the model as it is at that moment, in both directions, and that nothing else brings the change into the cache. The failure with `ERROR_INVALID_DATA` and the check that it changes nothing keep their place and their meaning. No product code is involved. If one of the new expectations does not hold, that points at the module's refresh, or at an assumption about the test helpers that still has to be checked.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <tvutil/datacache.h>
 #include <tvutil/tavlenutilities.h>
@@ -32,6 +35,18 @@
     {"Letter", true, "Letter"},
 };
 
+// A form as the models spell it. The width and length are always the same.
+nlohmann::json MakeForm(int paperId, const char* name, bool isInInches)
+{
+    return {{"paperId", paperId},
+            {"name", name},
+            {"width", 1000},
+            {"length", 2000},
+            {"units", isInInches ? 7492 : 7491},
+            {"type", 25005},
+            {"valueId", 0}};
+}
+
 class CapabilityCaching : public InstalledPrinter
 {
 protected:
@@ -45,6 +60,12 @@
         const DataCache store({m_name, port}, HKEY_CURRENT_USER, MSDeviceCapabilities::kStamp, true);
         return store.Read(cache).value_or(ByteBuffer());
     }
+
+    // The papers that the cache holds now; nothing when it is missing or not whole.
+    [[nodiscard]] std::optional<std::vector<PaperCache::Paper>> Papers() const
+    {
+        return PaperCache::ReadPapers(Content(W("XPaperCaps")).bytes());
+    }
 };
 
 TEST_F(CapabilityCaching, NamesPapersByOneRule)
@@ -56,15 +77,9 @@
                 // width and length, and only the name and units differ.
                 int paperId = 500;
                 for (const auto& [name, isInInches, displayName] : kForms)
-                    model["forms"].push_back({{"paperId", ++paperId},
-                                              {"name", name},
-                                              {"width", 1000},
-                                              {"length", 2000},
-                                              {"units", isInInches ? 7492 : 7491},
-                                              {"type", 25005},
-                                              {"valueId", 0}});
+                    model["forms"].push_back(MakeForm(++paperId, name, isInInches));
             });
-    const auto papers = PaperCache::ReadPapers(Content(W("XPaperCaps")).bytes());
+    const auto papers = Papers();
     ASSERT_TRUE(papers);
     // The model's own forms come first, so the cache holds more papers than the table. The table's
     // forms are its last entries, in table order.
@@ -72,6 +87,46 @@
     const auto ours = std::span(*papers).last(std::size(kForms));
     for (std::size_t at = 0; at < ours.size(); ++at)
         EXPECT_EQ(ours[at].displayName.ToUtf8(), std::get<2>(kForms[at]));
+}
+
+TEST_F(CapabilityCaching, TakesUpAChangedModelOnRefresh)
+{
+    Install(kPostScriptModel);
+    const ConfigurationModule module;
+    WideString name = MutableName();
+    const ByteBuffer whole = Content(W("XPaperCaps"));
+    const auto shipped = Papers();
+    ASSERT_TRUE(shipped);
+    nlohmann::json forms;
+    ChangeInstalledModel([&forms](nlohmann::json& model) { forms = model["forms"]; });
+    // Each stage starts from the shipped forms, so the second form replaces the first.
+    constexpr std::tuple<const char*, bool, const char*> kStages[] = {
+        {"Envelope DL", false, "Env. DL"},
+        {"11x17", true, "11x17 inches"},
+    };
+    ByteBuffer last = whole;
+    for (const auto& stage : kStages)
+    {
+        ChangeInstalledModel(
+            [&](nlohmann::json& model)
+            {
+                model["forms"] = forms;
+                model["forms"].push_back(MakeForm(501, std::get<0>(stage), std::get<1>(stage)));
+            });
+        EXPECT_EQ(Content(W("XPaperCaps")), last) << "the cache waits for the event";
+        EXPECT_TRUE(module.Event(name.data(), PRINTER_EVENT_CACHE_REFRESH));
+        last = Content(W("XPaperCaps"));
+        const auto papers = Papers();
+        ASSERT_TRUE(papers);
+        ASSERT_EQ(papers->size(), shipped->size() + 1);
+        EXPECT_EQ(papers->back().displayName.ToUtf8(), std::get<2>(stage));
+        for (std::size_t at = 0; at < shipped->size(); ++at)
+            EXPECT_EQ((*papers)[at].displayName.ToUtf8(), (*shipped)[at].displayName.ToUtf8());
+    }
+    // Without the added form, the refresh writes what the install wrote.
+    ChangeInstalledModel([&forms](nlohmann::json& model) { model["forms"] = forms; });
+    EXPECT_TRUE(module.Event(name.data(), PRINTER_EVENT_CACHE_REFRESH));
+    EXPECT_EQ(Content(W("XPaperCaps")), whole);
 }
 
 TEST_F(CapabilityCaching, FollowsTheEventsOfThePrinter)
@@ -98,10 +153,23 @@
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PRINTER_NAME});
     }
     // A model without forms makes the refresh fail with ERROR_INVALID_DATA.
-    ChangeInstalledModel([](nlohmann::json& model) { model["forms"].clear(); });
+    nlohmann::json forms;
+    ChangeInstalledModel(
+        [&forms](nlohmann::json& model)
+        {
+            forms = model["forms"];
+            model["forms"].clear();
+        });
     EXPECT_FALSE(module.Event(name.data(), PRINTER_EVENT_CACHE_REFRESH));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_DATA});
     EXPECT_EQ(Content(W("XPaperCaps")), whole) << "a model that cannot be read changes nothing";
+    // With its forms back, the model fills the cache again. The delete comes first because the
+    // failed refresh has left the same bytes in place.
+    ChangeInstalledModel([&forms](nlohmann::json& model) { model["forms"] = forms; });
+    EXPECT_TRUE(module.Event(name.data(), PRINTER_EVENT_DELETE));
+    EXPECT_TRUE(Content(W("XPaperCaps")).empty());
+    EXPECT_TRUE(module.Event(name.data(), PRINTER_EVENT_CACHE_REFRESH));
+    EXPECT_EQ(Content(W("XPaperCaps")), whole);
 }
 
 } // namespace
